Copying or pasting a large picture through the clipboard takes far more memory than the job needs. Several whole copies of the picture exist at the same moment, although some are already finished with. Copying also does not check whether there is room for the copies it hands to the clipboard: it can report success with an empty image, or exhaust memory. Please lower the peak for copying, and for pasting images and picture files. When a copy does not fit, copying should report failure with the clipboard left empty, and pasting should yield no bitmap. Pasted colours must stay as they are.

The waste comes from how long each block lives, not from any single allocation. In PutClipboardBitmap, dib stays alive until the function returns, so it sits beside the QByteArray that BmpFileOf makes from it and beside the QImage that image.copy() makes. When pasting, BitmapOfImage converts the entire offered image with convertToFormat before it allocates the Bitmap32 that the rows are then copied into. DibOfPictureFile keeps read.Picture alive while the device-independent bitmap is built, although nothing needs the loaded pixels by then.

A picture of 10000 by 10000 pixels shows the scale. The DIB is a 40-byte header plus 24-bit rows, so it takes 300,000,040 bytes, the BMP file takes 300,000,054, and the 32-bit image takes 400,000,000. Today all three exist at the end of PutClipboardBitmap, which is about 1,000 MB on top of the caller's bitmap. If dib is released once the file bytes exist, the peak is the file plus the image, about 700 MB. Making the image first would not help, because it would then be present while both the DIB and the file exist.

Pasting the same picture from a copied file holds 400 MB of loaded pixels, 400 MB of converted QImage and 400 MB of Bitmap32 at once, so 1,200 MB. The converted image is only an intermediate, because each of its rows is immediately copied into the bitmap. If I convert 64 rows at a time, the two temporary images for one band take about 5 MB together, and the peak falls to roughly 805 MB. Once the bitmap is complete I can drop the loaded picture, so building the DIB needs 700 MB instead of 1,100 MB.

I considered writing the DIB directly from the QImage rows, which would also remove the Bitmap32. That would repeat the header, the bottom-up order and the row padding that BuildClipboardDib already owns, and two writers of one layout can drift apart. I also considered offering the image lazily through a QMimeData subclass. Then a memory failure would only appear when another program asks for the data, long after PutClipboardBitmap has returned true, and that defeats its promise to report the failure. Shorter lifetimes and banded conversion keep the structure and the eager contract.

For the band I take offered.copy for the rectangle and then call convertToFormat on that named constant image. The copy carries the colour table, so indexed and one-bit images convert correctly. Keeping the band as a const object also selects the same non-consuming overload of convertToFormat that runs today, so I do not depend on Qt's in-place converters giving identical results for premultiplied pixels. Conversion to Format_RGB32 with the default flags works on each pixel separately, so cutting the image into bands should not change any colour. The price is one small extra copy per band for images that are already in Format_RGB32, which I accept for the sake of a single path.

The bounds are simple. An image of 130 rows gives bands starting at 0, 64 and 128, with 64, 64 and 2 rows, and an image of 2 rows gives one band of 2. A null image has width and height 0, which AllocateBitmap32 refuses, so it still produces no bitmap. If Qt cannot allocate a band, the converted image is null, and I must test for that before calling constScanLine. The size check in AllocateBitmap32 now also comes before any conversion work, where today a full conversion precedes it.

The second problem is failure. PutClipboardBitmap promises false and an empty clipboard when memory runs out, but only the result of BuildClipboardDib is checked. If image.copy() returns a null image, that null image is offered and the function returns true. BmpFileOf allocates its QByteArray without asking whether it fits. On Linux a large request may even be granted and the process killed when the pages are touched, which is exactly why the program has MemoryFits.

So BmpFileOf and the image copy should both ask MemoryFits with SystemAvailableMemory first, and each should have a way to say no: an empty optional for the file and a null QImage for the image. The clipboard is cleared at the top of PutClipboardBitmap, so returning false early leaves it empty as promised. I build the QMimeData only after both blocks exist, so a partial offer is never published. MemoryFits does not read the system figures for blocks below 16 MiB, so ordinary small copies do not pay for the check. It is still an estimate and not a reservation, so an allocation can fail after it in a tight race.

DibOfBmpFile has the same gap on the paste side, because it copies the offered bytes into a vector without a check. It needs an optional result as well. A refusal then gives a ClipboardDibRead with neither Dib nor Message, which is what DibOfBitmap already returns when it has no bitmap. An empty or malformed "image/bmp" offer must still arrive as a present vector, so that the parser judges it; only lack of memory may give nothing. The choice of whether to skip the 14-byte file header stays as it is.

For an offered image, the QImage taken from the QVariant is a temporary that lives until the whole return expression ends, so it survives the DIB construction too. Extracting it inside a small helper that returns only the Bitmap32 ends its life earlier. If the clipboard belongs to this program, the pixels are probably shared with the offer and nothing is freed. For an image decoded from another program's offer, the release probably saves a full picture.

Tests should pin the pixels, since a mistake would show there. I would paste images with heights of 1, 64, 65 and 130 whose rows all differ, in an indexed format, in ARGB32 with partial alpha and in premultiplied ARGB32, and compare each result with a conversion of the whole image. A round trip through PutClipboardBitmap should still offer both "image/bmp" and an image with the same pixels. The memory refusals are harder to test here, because these functions use SystemAvailableMemory directly and their public signatures do not accept a replacement, so I would check those branches by reading them.

@@ -7,12 +7,14 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imageio/BmpFile.h"
 #include "imageio/ByteOrder.h"
 #include "imageio/ClipboardDib.h"
 #include "imageio/PictureFile.h"
+#include "picture/AvailableMemory.h"
 
 namespace tessmark {
 namespace {
@@ -20,7 +22,9 @@
 constexpr const char* BmpMimeType = "image/bmp";
 
 // The DIBs this program builds have no colour table: the rows follow the header directly.
-QByteArray BmpFileOf(const std::vector<std::uint8_t>& dib) {
+// Nothing when the memory for the file is not there.
+std::optional<QByteArray> BmpFileOf(const std::vector<std::uint8_t>& dib) {
+  if (!MemoryFits(BmpFileHeaderSize + dib.size(), SystemAvailableMemory)) return std::nullopt;
   QByteArray file(static_cast<qsizetype>(BmpFileHeaderSize + dib.size()), '\0');
   auto* header = reinterpret_cast<std::uint8_t*>(file.data());
   header[0] = 'B';
@@ -32,14 +36,34 @@
 }
 
 // Every offered image is taken as 32-bit rows (0xFFRRGGBB: blue, green, red, 0xFF in memory), the
-// layout of a device bitmap; any transparency is dropped.
+// layout of a device bitmap; any transparency is dropped. The rows are converted a band at a time,
+// so that no whole converted image is held beside the bitmap.
+constexpr std::int32_t BandRows = 64;
+
 std::optional<Bitmap32> BitmapOfImage(const QImage& offered) {
-  const QImage image = offered.convertToFormat(QImage::Format_RGB32);
-  std::optional<Bitmap32> bitmap = AllocateBitmap32(image.width(), image.height());
+  std::optional<Bitmap32> bitmap = AllocateBitmap32(offered.width(), offered.height());
   if (!bitmap) return std::nullopt;
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap->Width) * 4;
-  for (std::int32_t y = 0; y < bitmap->Height; ++y) std::memcpy(bitmap->Row(y), image.constScanLine(y), rowBytes);
+  for (std::int32_t top = 0; top < bitmap->Height; top += BandRows) {
+    const std::int32_t rows = std::min(BandRows, bitmap->Height - top);
+    const QImage band = offered.copy(0, top, bitmap->Width, rows);
+    const QImage converted = band.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) return std::nullopt;
+    for (std::int32_t y = 0; y < rows; ++y) std::memcpy(bitmap->Row(top + y), converted.constScanLine(y), rowBytes);
+  }
   return bitmap;
+}
+
+// The offered image itself is let go before this returns.
+std::optional<Bitmap32> BitmapOfOfferedImage(const QMimeData& offer) {
+  return BitmapOfImage(qvariant_cast<QImage>(offer.imageData()));
+}
+
+// The bitmap as an image with pixels of its own; a null image when the memory is not there.
+QImage ImageCopyOf(const Bitmap32& bitmap) {
+  if (!MemoryFits(bitmap.ByteCount(), SystemAvailableMemory)) return {};
+  const QImage image(bitmap.Bytes(), bitmap.Width, bitmap.Height, bitmap.Width * 4, QImage::Format_RGB32);
+  return image.copy();
 }
 
 QImage ImageOfLoadedPicture(const LoadedPicture& picture) {
@@ -53,12 +77,14 @@
 }
 
 // A BMP file offered as "image/bmp" without its file header; anything else is passed on as it is,
-// for the parser to judge.
-std::vector<std::uint8_t> DibOfBmpFile(const QByteArray& offered) {
+// for the parser to judge. Nothing when the memory for the copy is not there.
+std::optional<std::vector<std::uint8_t>> DibOfBmpFile(const QByteArray& offered) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(offered.constData());
   const std::size_t size = static_cast<std::size_t>(offered.size());
   const bool fileHeader = size >= BmpFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
-  return {bytes + (fileHeader ? BmpFileHeaderSize : 0), bytes + size};
+  const std::size_t skipped = fileHeader ? BmpFileHeaderSize : 0;
+  if (!MemoryFits(size - skipped, SystemAvailableMemory)) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes + skipped, bytes + size);
 }
 
 // A file copied in a file manager: exactly one local picture file.
@@ -74,7 +100,9 @@
 ClipboardDibRead DibOfPictureFile(const std::string& path, const std::string& programDirectory) {
   PictureRead<LoadedPicture> read = LoadPictureRgba(path, programDirectory);
   if (!read.Picture) return {std::nullopt, read.Message};
-  return DibOfBitmap(BitmapOfImage(ImageOfLoadedPicture(*read.Picture)));
+  const std::optional<Bitmap32> bitmap = BitmapOfImage(ImageOfLoadedPicture(*read.Picture));
+  read.Picture.reset();  // the file's pixels are not needed while the DIB is built
+  return DibOfBitmap(bitmap);
 }
 
 }  // namespace
@@ -82,12 +110,16 @@
 bool PutClipboardBitmap(const Bitmap32& bitmap) {
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
-  const std::optional<std::vector<std::uint8_t>> dib = BuildClipboardDib(bitmap);
+  std::optional<std::vector<std::uint8_t>> dib = BuildClipboardDib(bitmap);
   if (!dib) return false;
+  const std::optional<QByteArray> file = BmpFileOf(*dib);
+  if (!file) return false;
+  dib.reset();  // the file holds the same bytes; let them go before the image is copied
+  const QImage image = ImageCopyOf(bitmap);
+  if (image.isNull()) return false;
   auto offer = std::make_unique<QMimeData>();
-  offer->setData(BmpMimeType, BmpFileOf(*dib));
-  const QImage image(bitmap.Bytes(), bitmap.Width, bitmap.Height, bitmap.Width * 4, QImage::Format_RGB32);
-  offer->setImageData(image.copy());
+  offer->setData(BmpMimeType, *file);
+  offer->setImageData(image);
   clipboard->setMimeData(offer.release());
   return true;
 }
@@ -96,7 +128,7 @@
   const QMimeData* offer = QApplication::clipboard()->mimeData();
   if (!offer) return {};
   if (offer->hasFormat(BmpMimeType)) return {DibOfBmpFile(offer->data(BmpMimeType)), std::nullopt};
-  if (offer->hasImage()) return DibOfBitmap(BitmapOfImage(qvariant_cast<QImage>(offer->imageData())));
+  if (offer->hasImage()) return DibOfBitmap(BitmapOfOfferedImage(*offer));
   if (const std::optional<std::string> file = CopiedPictureFile(*offer)) return DibOfPictureFile(*file, programDirectory);
   return {};
 }
